The profiler overlay tests switch one toggle and look only at that toggle's own object. A toggle that also switched other test objects would pass, though the overlay is only useful when objects can be switched separately. Add coverage with several named objects, showing that a toggle affects its own object, leaves the others as they are, and carries that object's name.

The present check of switching works on a single pair. It takes testObjects[1] as target, sets the toggle at index 1 to false and expects target to be inactive, then sets it to true and expects target to be active. That proves the toggle reaches its object in both directions. It says nothing about the other test objects, because no activeSelf() of another object is read there. The need is a missing check, and I have no sign that Profiler itself behaves wrongly.

A concrete fault shows the gap. Suppose the listener of a toggle set the active state of every entry in testObjects. SetIsOn(false) at index 1 would still make target inactive, and SetIsOn(true) would still make it active, so both present expectations would hold. With three objects, Door, Lamp and Gate, all switched off, turning on index 1 must give false, true, false. The faulty listener would give true, true, true, and the expectation on Door would fail.

I prefer a separate test to more expectations on target's neighbours in the existing one. Three short names make it clear which object an expectation is about, and the existing test keeps its own list of objects. Two small fixture helpers keep the new test readable: one creates a test object and registers it with the profiler, the other sets a toggle by index. The existing pair of SetIsOn calls can go through the second helper as well, since it makes the same call on the same component, so those expectations keep their meaning.

The starting state needs some care. Toggle's isOn_ defaults to true and its listeners hear only real changes, but how Profiler sets up a new toggle is in its own source, which I would rather not depend on. The new test therefore switches all three toggles off first and expects three inactive objects. From that known state it turns Lamp on and checks all three objects, then turns Gate on and Lamp off and checks all three again. The last step matters because it shows that switching Lamp off leaves Gate active, so both directions are covered for a neighbour. The objects have to be registered before the profiler's object is activated, because the toggles are made at start. The size of toggles() is asserted before any index is used, so a missing toggle stops the test instead of causing a read past the end.

The test should also tie the label to the object that is switched. Index 1 is expected to read "Lamp", which has four characters and lies well under kLabelLength, which is 16, so the whole name should appear. Profiler needs no change for this, and the test needs no new include, since the engine types and std::string are already in use in the fixture.

@@ -48,6 +48,13 @@
             .GetComponent<engine::RichText>()
             ->text();
     }
+    // Only objects added before the profiler's object is activated get a toggle.
+    SceneObject& AddTestObject(const std::string& name) {
+        SceneObject& object = Create(name);
+        profiler_->testObjects.emplace_back(&object);
+        return object;
+    }
+    void Switch(int i, bool on) { Toggle(i).GetComponent<engine::Toggle>()->SetIsOn(on); }
 
     SceneObject* options_ = nullptr;
     engine::Text* fps_ = nullptr;
@@ -80,10 +87,37 @@
 
     SceneObject& target = *profiler_->testObjects[1];
     // The toggle drives the active state of its object in both directions.
-    Toggle(1).GetComponent<engine::Toggle>()->SetIsOn(false);
+    Switch(1, false);
     EXPECT_FALSE(target.activeSelf());
-    Toggle(1).GetComponent<engine::Toggle>()->SetIsOn(true);
+    Switch(1, true);
     EXPECT_TRUE(target.activeSelf());
+}
+
+TEST_F(ProfilerTest, AToggleSwitchesOnlyItsOwnObject) {
+    SceneObject& door = AddTestObject("Door");
+    SceneObject& lamp = AddTestObject("Lamp");
+    SceneObject& gate = AddTestObject("Gate");
+    profilerObject_->SetActive(true);
+    Step();
+    ASSERT_EQ(profiler_->toggles().size(), 3u);
+    EXPECT_EQ(Label(1), "Lamp");
+    // All off first, so that the later changes start from a known state.
+    for (int i = 0; i < 3; ++i) {
+        Switch(i, false);
+    }
+    EXPECT_FALSE(door.activeSelf());
+    EXPECT_FALSE(lamp.activeSelf());
+    EXPECT_FALSE(gate.activeSelf());
+    Switch(1, true);
+    EXPECT_FALSE(door.activeSelf());
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_FALSE(gate.activeSelf());
+    // Switching the lamp off again must not take the gate with it.
+    Switch(2, true);
+    Switch(1, false);
+    EXPECT_FALSE(door.activeSelf());
+    EXPECT_FALSE(lamp.activeSelf());
+    EXPECT_TRUE(gate.activeSelf());
 }
 
 TEST_F(ProfilerTest, TheFrameRateIsShownOnceASecond) {
